The record shared by slow work and its waiter tells "the user stopped waiting" in two ways: as a stage of its own, and through its pointers to the waiter's event loop and to the late-end receiver. These must be kept in agreement by hand, the receiver is stored under a type that forces a cast, and the end of the wait unlocks its mutex midway. Please keep that state once, properly typed, and decide the end of the wait in one place. Return values, rethrown exceptions and late notifications must stay as they are.

The state that the work's thread and the GUI thread share is small, but it says one thing twice. `Stage` has the values `Running`, `Ended` and `Stopped`, and beside it stand `loop`, which is set while the waiter waits, and `lateEnd`, which is set once the waiter has stopped. `Stopped` therefore carries no information that the two pointers lack. A reader of `runStoppable` has to work out which combinations can occur, for instance whether the stage can be `Running` while `loop` is null.

I check that question first, because the simplification depends on it. `waitOffGuiThreadOrStop` stores `&loop` before it starts the thread. It clears `loop` only after the wait, under the mutex, and under that same hold of the mutex it either finds `Ended` or sets `Stopped`. So, whenever the work's thread takes the lock, a non-null `loop` means exactly that the work is still waited for. The `if (state->loop)` nested in the `Running` branch is always true, and the pointer alone can decide which branch to take.

What remains to be recorded is whether the work has ended, and a `bool ended` says that. I prefer this to keeping the enum and dropping the pointer checks. The pointers are needed anyway to reach their receivers, and `lateEnd` still needs its null check, since the receiver can be gone by the time the work ends. Removing the stage removes the duplicate, whereas removing the checks would only hide it.

With that, `runStoppable` sets `ended` and then has two plain cases. If there is a `loop`, it hands over `thrown` and quits the loop; otherwise, if there is a `lateEnd`, it posts `tell()` to it. When neither exists, nothing happens, as today in the `Stopped` stage with a null `lateEnd`. An exception from work that was stopped is still not stored, which fits the promise that what it throws then is dropped. The comment about posting under the lock stays true, because both posts are still made while the guard lives.

The cast is a separate awkwardness in the same record. `lateEnd` is declared as `QObject *`, so `runStoppable` has to `static_cast` it back to `LateEnd *` before it can call `tell()`. The only reason I can see for the wider type is that the class is defined after the struct. A forward declaration of `LateEnd` ahead of `StoppableWork` solves that, and the compiler then checks the type that the cast merely asserts.

The end of `waitOffGuiThreadOrStop` mixes the decision with its consequences. It takes a `unique_lock`, clears `loop`, unlocks by hand on the `Ended` path so as not to rethrow under the lock, and on the other path keeps the lock while it creates the `LateEnd`. I move the decision into `endWait`, which holds an ordinary `lock_guard` for its whole body and returns whether the work had ended. The caller then returns false, rethrows or returns true, with no lock of its own. Reading `thrown` there without the mutex is as safe as it is now, because the work's thread writes it at most once, in the same locked section that sets `ended`.

The one thing that must not be split is clearing `loop` and creating the `LateEnd`. If the lock were released between the two, work ending at that moment would find neither receiver, and `endedLate` would never be called. I say so in a comment inside `endWait`. For a similar reason I reword the comment where `loop` is first set: work that started before that assignment could take itself for stopped, so the order now matters more visibly than before.

Take work that returns normally after 500 ms. Today the stage goes from `Running` to `Ended`, the loop quits, and the function returns true; with the flag, `ended` becomes true, `loop` is non-null, the loop quits, and `endWait` returns true. Now take work that the user stops waiting for after 3 seconds and that ends after 10. Today the stage becomes `Stopped`, the function returns false, and the end is posted to `lateEnd`; with the flag, `endWait` finds `ended` false, creates the `LateEnd` and returns false, and the later end finds `loop` null and posts to the same kind of receiver.

The close race keeps its result too. If the work ends just before the user presses the stop button, the locked check still sees an ended work, so the function returns true and not false. The alarm's check keeps its meaning with the opposite wording: `hasEnded` returns true where `isRunning` returned false, because `Stopped` cannot occur while the loop still runs. An alarm that rings after the work's end therefore still shows no offer.

No caller has to change, since the signature and the outcomes are the same. `ReplaceFileOffGuiThread.cpp` uses the returned bool, and the existing tests already expect a throw in one case and false in another. Those tests should pass unaltered. What they should pin down between them is an end during the wait, an exception during the wait, a stop followed by exactly one `endedLate` call, and an exception after a stop that reaches nobody. If the last of these is not covered yet, it is the one I would add separately, because it takes the path on which `thrown` is not stored, `loop` being null.

@@ -20,16 +20,16 @@
 
 namespace {
 
+class LateEnd;
+
 // What the work and its waiter share; each holds it, so that whichever ends
 // last frees it.
 struct StoppableWork
 {
-    enum class Stage { Running, Ended, Stopped };
-
     std::mutex mutex;
-    Stage stage = Stage::Running;
-    QEventLoop *loop = nullptr; // while the waiter waits in it
-    QObject *lateEnd = nullptr; // the GUI thread's, once stopped, until the program ends
+    bool ended = false;
+    QEventLoop *loop = nullptr; // the waiter's, as long as the work is waited for
+    LateEnd *lateEnd = nullptr; // the GUI thread's, once stopped, until the program ends
     std::exception_ptr thrown;
     std::function<void()> work;
     std::function<void()> endedLate;
@@ -70,22 +70,32 @@
     const std::exception_ptr thrown = runAndRelease(state->work);
     // the post happens under the lock, so neither receiver can go meanwhile
     const std::lock_guard lock(state->mutex);
-    if (state->stage == StoppableWork::Stage::Running) {
-        state->stage = StoppableWork::Stage::Ended;
+    state->ended = true;
+    if (state->loop) {
         state->thrown = thrown;
-        if (state->loop)
-            quitWhenRunning(*state->loop);
-        return;
-    }
-    if (auto *lateEnd = static_cast<LateEnd *>(state->lateEnd))
+        quitWhenRunning(*state->loop);
+    } else if (LateEnd *lateEnd = state->lateEnd) {
         QMetaObject::invokeMethod(
             lateEnd, [lateEnd] { lateEnd->tell(); }, Qt::QueuedConnection);
+    }
 }
 
-bool isRunning(StoppableWork &state)
+bool hasEnded(StoppableWork &state)
 {
     const std::lock_guard lock(state.mutex);
-    return state.stage == StoppableWork::Stage::Running;
+    return state.ended;
+}
+
+// Ends the wait, and tells whether the work had ended by then. Work that still
+// runs is stopped waiting for: a LateEnd stays behind to tell its end.
+bool endWait(const std::shared_ptr<StoppableWork> &state)
+{
+    // under one lock, so that the work finds either its loop or its LateEnd
+    const std::lock_guard lock(state->mutex);
+    state->loop = nullptr;
+    if (!state->ended)
+        new LateEnd(state);
+    return state->ended;
 }
 
 }
@@ -98,14 +108,14 @@
     state->endedLate = std::move(endedLate);
     WaitCursor wait;
     QEventLoop loop;
-    state->loop = &loop; // before the work starts, which alone reads it until then
+    state->loop = &loop; // before the work starts, which without it would count as stopped
     std::unique_ptr<StopWaitingWindow> offer;
     std::optional<PromptScope> prompt; // the offer waits under the normal pointer
     {
         QObject alarmOwner; // no offer once the wait is over
         alarmClock().setAlarm(alarmOwner, StopOfferDelay, [&] {
-            if (!isRunning(*state))
-                return; // ended: the loop is about to quit
+            if (hasEnded(*state))
+                return; // the loop is about to quit
             offer = std::make_unique<StopWaitingWindow>(texts);
             QObject::connect(offer.get(), &QDialog::finished, &loop, &QEventLoop::quit);
             prompt.emplace(offer.get());
@@ -121,18 +131,11 @@
     }
     prompt.reset();
 
-    std::unique_lock lock(state->mutex);
-    state->loop = nullptr;
-    if (state->stage == StoppableWork::Stage::Ended) {
-        lock.unlock();
-        if (state->thrown)
-            std::rethrow_exception(state->thrown);
-        return true;
-    }
-    // stopped by the offer, or a quit that ended every loop
-    state->stage = StoppableWork::Stage::Stopped;
-    new LateEnd(state);
-    return false;
+    if (!endWait(state))
+        return false; // stopped by the offer, or a quit that ended every loop
+    if (state->thrown)
+        std::rethrow_exception(state->thrown);
+    return true;
 }
 
 }
